The emblem has two looks, at rest and pressed in, but neither is written down as a whole. Colours, light strengths, the play mark's offset and the rule for the gloss are chosen by separate tests of `pressed` scattered through `DrawEmblem`, so nobody can read or retune one look without picking through the other. We want each look described completely in one place, with the drawing code following whichever look applies. This is a restructuring: the emblem must come out exactly as it does today, in both looks and at any size, and callers must not have to change.

`DrawEmblem` paints the emblem in two looks, and it decides between them again at each step. The bezel's three gradient stops, the glass disc's three stops, the glow's alpha, the mark's offset, the mark's two fill colours and the gloss's alpha each carry their own `pressed ? … : …`. Two `if` conditions test `pressed` as well: one for the bezel's shadow on the glass and one for the gloss. That makes thirteen decisions on a single flag.

The cause is that a look exists only implicitly, as the sum of those decisions. To learn what the pressed emblem is like, I have to read the function from the bezel down to the gloss and keep one side of every conditional in my head. To darken it a little, I have to find the right half of several lines and leave the other half alone. A wrong half still compiles and still draws something plausible, so the mistake is easy to miss.

The values fall into two groups. One group belongs to the look: colours, alphas, the mark's shift, whether the shadow falls, and whether the gloss survives at small sizes. The other belongs to the size: `unit`, `small`, the ring widths and the mark's radius. The second group does not depend on `pressed`, so it can stay where it is. Only the first group needs a home.

I therefore describe a look as a plain struct, `Look`, and write two constants of it, `kAtRest` and `kPressedIn`. `DrawEmblem` picks one of them once, next to `small`, and every later step reads a field. After that, `pressed` is used for that one choice and nothing else, and the signature stays as it is.

I considered splitting the function into one helper per part, such as bezel, glass and mark. That would shorten `DrawEmblem`, but each helper would still take `pressed` and still hold both looks side by side, so the actual awkwardness would only move. Two separate drawing functions would be worse, because the shared geometry would then exist twice and could drift apart.

I also considered storing whole gradients in the struct. The gradients' end points depend on the radii, which depend on the shown size, so a constant cannot hold them. Single colours and alphas are the parts that really are constant, and with them the drawing code keeps its present shape: the same gradients, the same stop positions and the same order of painting.

For the lights on the glass I store alphas and not finished colours. The glow is always `kLamp`, the shadow always `kShadow` and the gloss always white, in both looks, so those hues are not part of what differs. It also means that the two constants do not depend on palette constants having been initialised before them; they are built from literal values alone.

The shadow on the glass needs a small convention. Today it is drawn only when `pressed` is true, with alpha 150. I give the resting look a `shadeAlpha` of 0 and the pressed look 150, and the block runs when the value is greater than 0. At rest the block is still skipped entirely, so it is not replaced by a fully transparent fill. The existing comment about the pressed-in bezel still explains what the block paints.

The gloss condition is the one that needs care. The present test `!pressed || !small` means that the gloss is missing only when the emblem is both pressed and small. I express the look's half of that as `shineWhenSmall`, true at rest and false when pressed in, and the test becomes `look.shineWhenSmall || !small`. All four combinations give the same answer as before. The pressed alpha of 50 has to be kept too: the pressed pictures are probably only made for the small logo button today, but the function accepts a pressed emblem at any size, and above 40 pixels that value counts.

Take a pressed emblem shown at 18 pixels. `unit` is 256 / 18, about 14.22, and `small` is true. Under the present lines the glow's alpha is 70, the shadow is drawn at 150, the mark moves by about 7.11 emblem units right and down, and the gloss is skipped. With `kPressedIn` the glow reads 70, the shade reads 150, the shift is `unit` times 0.5, which is the same 7.11, and the gloss is skipped because `shineWhenSmall` is false and `small` is true.

Now take the emblem at rest, drawn into a 56 by 56 square, as the video window's picture does. `unit` is about 4.57 and `small` is false. The present lines give a glow of 120, no shadow, a zero offset and a gloss of 120. `kAtRest` holds 120, 0, 0 and 120 in the matching fields, so the picture is unchanged. A pressed emblem at that size would have a gloss of 50 and a shift of about 2.29 units in both versions.

Two details could in theory change a pixel, so I checked them. The mark's upper colour at rest is `Qt::white` today, and I write it as `QColor(0xff, 0xff, 0xff)`, which is the same opaque white. The offset was a `QPointF` with equal coordinates, and I pass the same number twice to `translated`, which has an overload for two coordinates. At rest that number is `unit` times 0, hence exactly zero.

The weak point of the new form is that the constants are filled by position. The header's `inline const` variables show that the code needs at least C++17, but named initialisers would need C++20, and I do not want to rely on that. Two swapped colours or alphas would compile silently. I reduce the risk by grouping the fields by part of the emblem, keeping both constants in the same order and giving each group or number a short comment.

A test should pin down that nothing visible changes. It should render both looks at a small size such as 18 and at a larger one such as 56, and compare the images pixel by pixel with those the present code gives. The pressed emblem above 40 pixels belongs in that comparison, because its gloss alpha of 50 is the value most likely to be overlooked. Comparing the two looks with each other at one size would also catch the case where both constants accidentally hold the same values.

@@ -20,6 +20,70 @@
   return path;
 }
 
+// How the emblem is coloured and lit in one of its two looks. The ring widths
+// and the size of the mark are the same in both, so they are not part of it.
+struct Look {
+  // The bezel's metal, from its top to its bottom.
+  QColor metalTop;
+  QColor metalMiddle;
+  QColor metalBottom;
+  // The glass disc, from its brightest point outwards.
+  QColor glassLit;
+  QColor glassMiddle;
+  QColor glassDark;
+  // The play mark, from its top to its bottom.
+  QColor markTop;
+  QColor markBottom;
+  double markShift;  // how far it moves right and down, in pixels as shown
+  // The strength of light and shadow on the glass, as alphas.
+  int glowAlpha;        // the light caught at the bottom
+  int shadeAlpha;       // the bezel's shadow at the top (0: none)
+  int shineAlpha;       // the gloss over the upper half
+  bool shineWhenSmall;  // whether small emblems have the gloss too
+};
+
+// At rest: the bezel lit from above, the glass bright.
+const Look kAtRest = {
+    // metal
+    QColor(0xfa, 0xfc, 0xff),
+    QColor(0xb6, 0xca, 0xe4),
+    QColor(0x6c, 0x8c, 0xb6),
+    // glass
+    QColor(0x6c, 0xbc, 0xff),
+    QColor(0x22, 0x6c, 0xc8),
+    QColor(0x08, 0x2c, 0x62),
+    // mark
+    QColor(0xff, 0xff, 0xff),
+    QColor(0xd8, 0xec, 0xff),
+    0.0,
+    // light and shadow
+    120,   // glow
+    0,     // shade
+    120,   // shine
+    true,  // shine when small
+};
+
+// Pressed in: the bezel lit from below, the glass darker and in its shadow.
+const Look kPressedIn = {
+    // metal
+    QColor(0x7e, 0x96, 0xb6),
+    QColor(0xa8, 0xbc, 0xd6),
+    QColor(0xd2, 0xde, 0xec),
+    // glass
+    QColor(0x3c, 0x8a, 0xdc),
+    QColor(0x17, 0x4e, 0x98),
+    QColor(0x06, 0x1e, 0x44),
+    // mark
+    QColor(0xd4, 0xe6, 0xf8),
+    QColor(0xa8, 0xc6, 0xe6),
+    0.5,
+    // light and shadow
+    70,     // glow
+    150,    // shade
+    50,     // shine
+    false,  // shine when small
+};
+
 // The play mark: a triangle with rounded corners, its weight centred on the disc.
 QPainterPath PlayMark(double radius) {
   const double cx = 128 + radius * 0.18, cy = 128;
@@ -50,6 +114,7 @@
   if (shownAt <= 0) shownAt = side;
   const double unit = 256 / shownAt;  // one pixel where it is shown, in emblem units
   const bool small = shownAt <= 40;
+  const Look& look = pressed ? kPressedIn : kAtRest;
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -67,9 +132,9 @@
   const double bezel = outer - edge;
   const double bezelWidth = small ? std::max(16.0, unit * 1.2) : 16.0;
   QLinearGradient metal(0, 128 - bezel, 0, 128 + bezel);
-  metal.setColorAt(0, pressed ? QColor(0x7e, 0x96, 0xb6) : QColor(0xfa, 0xfc, 0xff));
-  metal.setColorAt(0.5, pressed ? QColor(0xa8, 0xbc, 0xd6) : QColor(0xb6, 0xca, 0xe4));
-  metal.setColorAt(1, pressed ? QColor(0xd2, 0xde, 0xec) : QColor(0x6c, 0x8c, 0xb6));
+  metal.setColorAt(0, look.metalTop);
+  metal.setColorAt(0.5, look.metalMiddle);
+  metal.setColorAt(1, look.metalBottom);
   p.setBrush(metal);
   p.drawPath(Circle(bezel));
 
@@ -83,9 +148,9 @@
 
   // The glass disc, deep blue, lit from the top left.
   QRadialGradient disc(QPointF(104, 92), glass * 1.45);
-  disc.setColorAt(0, pressed ? QColor(0x3c, 0x8a, 0xdc) : QColor(0x6c, 0xbc, 0xff));
-  disc.setColorAt(0.5, pressed ? QColor(0x17, 0x4e, 0x98) : QColor(0x22, 0x6c, 0xc8));
-  disc.setColorAt(1, pressed ? QColor(0x06, 0x1e, 0x44) : QColor(0x08, 0x2c, 0x62));
+  disc.setColorAt(0, look.glassLit);
+  disc.setColorAt(0.5, look.glassMiddle);
+  disc.setColorAt(1, look.glassDark);
   p.setBrush(disc);
   p.drawPath(Circle(glass));
 
@@ -93,7 +158,7 @@
   p.setClipPath(Circle(glass));
   // Light caught at the bottom of the glass.
   QRadialGradient glow(QPointF(128, 128 + glass), glass * 0.9);
-  glow.setColorAt(0, WithAlpha(kLamp, pressed ? 70 : 120));
+  glow.setColorAt(0, WithAlpha(kLamp, look.glowAlpha));
   glow.setColorAt(1, WithAlpha(kLamp, 0));
   p.setBrush(glow);
   p.drawPath(Circle(glass));
@@ -106,10 +171,10 @@
     }
     p.setPen(Qt::NoPen);
   }
-  if (pressed) {
+  if (look.shadeAlpha > 0) {
     // Pressed in: the bezel's shadow falls on the glass.
     QLinearGradient shade(0, 128 - glass, 0, 128 - glass * 0.4);
-    shade.setColorAt(0, WithAlpha(kShadow, 150));
+    shade.setColorAt(0, WithAlpha(kShadow, look.shadeAlpha));
     shade.setColorAt(1, WithAlpha(kShadow, 0));
     p.setBrush(shade);
     p.drawPath(Circle(glass));
@@ -118,23 +183,23 @@
 
   // The play mark, with a soft shadow under it.
   const double markRadius = glass * (small ? 0.62 : 0.56);
-  const QPointF shift = pressed ? QPointF(unit * 0.5, unit * 0.5) : QPointF(0, 0);
-  const QPainterPath mark = PlayMark(markRadius).translated(shift);
+  const double shift = unit * look.markShift;
+  const QPainterPath mark = PlayMark(markRadius).translated(shift, shift);
   p.setBrush(WithAlpha(QColor(0x02, 0x10, 0x28), small ? 90 : 110));
   p.drawPath(mark.translated(0, std::max(4.0, unit * 0.6)));
   QLinearGradient markFill(0, 128 - markRadius, 0, 128 + markRadius);
-  markFill.setColorAt(0, pressed ? QColor(0xd4, 0xe6, 0xf8) : Qt::white);
-  markFill.setColorAt(1, pressed ? QColor(0xa8, 0xc6, 0xe6) : QColor(0xd8, 0xec, 0xff));
+  markFill.setColorAt(0, look.markTop);
+  markFill.setColorAt(1, look.markBottom);
   p.setBrush(markFill);
   p.drawPath(mark);
 
   // The gloss over the upper half of the glass.
-  if (!pressed || !small) {
+  if (look.shineWhenSmall || !small) {
     QPainterPath gloss;
     gloss.addEllipse(QPointF(128, 128 - glass * 0.42), glass * 0.80, glass * 0.52);
     gloss = gloss.intersected(Circle(glass - std::max(3.0, unit * 0.5)));
     QLinearGradient shine(0, 128 - glass, 0, 128 - glass * 0.05);
-    shine.setColorAt(0, WithAlpha(Qt::white, pressed ? 50 : 120));
+    shine.setColorAt(0, WithAlpha(Qt::white, look.shineAlpha));
     shine.setColorAt(1, WithAlpha(Qt::white, 0));
     p.setBrush(shine);
     p.drawPath(gloss);
